The register's top bar recomputes everything it shows for each notification from the sign-in state, the terminal configuration, the outbox and the connectivity monitor. Many of these, such as a typed PIN digit or a stored staff token, cannot change the bar. Those notifications should no longer cost a full recomputation. What the bar shows, and when its watchers are told, should stay as it is.

The constructor connects all six sources straight to _refresh, and _refresh rebuilds the whole state rather than patching it. That is simple, but several sources announce far more than the bar displays. AuthState also carries enteredPin and lockoutSecondsRemaining, so PIN entry and the lockout countdown both arrive here. ConnectivityStatus has no operator== on purpose, so every result from the monitor is published again. In these cases the rebuilt RegisterTopBarState equals the current one, and setState discards it after all the work is done.

I want to decide at the connection whether a notification can matter. The model already offers the two derivations I need: staffNameFor for the sign-in state, and syncBadgeFor for the outbox together with the link. Comparing their results with state().staffName and state().syncBadge needs no remembered copies, because the published state is the reference. The terminal's signal says what changed. The bar takes the terminal's name, its id and the tenant host from that service, and these belong to the tenant and station flags, so a staff-only change can be ignored. When something does differ, I still call _refresh, so there remains one way of building the state. Patching single fields would save a little more, but it would create a second way of building the state that could drift from stateFor.

Take a pad where nobody is signed in or selected, with enteredPin going from "12" to "123". Today _refresh runs, the staff name comes out as "Cashier" again, and the equal state is dropped. With the check, staffNameFor returns "Cashier", this matches state().staffName, and nothing more is computed. If a staff member with another name is then selected, the texts differ and _refresh runs as it does today. Likewise, a staff session being saved with only Change::staff set triggers a rebuild now and will trigger none, while a change with Change::station set still refreshes.

The shift and the unpaid orders keep their direct connection. The unpaid count is a plain int that is announced only when it differs, so a check there would gain nothing. The model has no separate function for the till text, and I do not want to repeat its rule here. The checks read state() only after the constructor's own _refresh has filled it, since no notification is handled between the connects and that call. I assume that stateFor uses the sign-in state for the staff name only, and the outbox and link for the badge only. The fields of RegisterTopBarState suggest this, but it should be checked in the model. The comment at the top of the file says that any change leads to _refresh, so it has to be corrected too.

A test should pin down that a PIN digit, a staff-only terminal change and a repeated "online" status leave the state alone and emit no changed(). It should also pin down that a new staff name, a station change, and an outbox or link change that alters the badge each still update the bar.

@@ -1,8 +1,9 @@
 /*
  * Derives the top bar's state from the register's notifiers and runs the settings sync. A change
- * in any of the connected sources leads to _refresh, which rebuilds the whole state rather than
- * patching it. syncSettings goes through the same path by way of _setSyncing, so the busy flag
- * survives refreshes that arrive during a sync.
+ * in a connected source leads to _refresh, which rebuilds the whole state rather than patching it,
+ * except where a cheap check in the constructor shows that the bar would stay the same.
+ * syncSettings goes through the same path by way of _setSyncing, so the busy flag survives
+ * refreshes that arrive during a sync.
  */
 #include "pos/presentation/screens/register/register_top_bar_controller.h"
 
@@ -40,12 +41,33 @@
     : Notifier<RegisterTopBarState>({}, parent)
     , _sources(sources)
 {
-    connect(&_sources.auth, &NotifierBase::changed, this, &RegisterTopBarController::_refresh);
-    connect(&_sources.terminal, &TerminalConfigService::changed, this, &RegisterTopBarController::_refresh);
+    // The sign-in state also changes with every PIN digit and lockout second; the bar shows only
+    // the staff name of it.
+    const auto onAuthChanged = [this] {
+        if (RegisterTopBarModel::staffNameFor(_sources.auth.state()) != state().staffName) {
+            _refresh();
+        }
+    };
+    // The terminal's name, id and host are no part of the staff session.
+    const auto onTerminalChanged = [this](TerminalConfigService::Changes what) {
+        if (what.testFlag(TerminalConfigService::Change::tenant)
+            || what.testFlag(TerminalConfigService::Change::station)) {
+            _refresh();
+        }
+    };
+    // The outbox and the link meet in the badge alone, and often announce what leaves it as it is.
+    const auto onSyncChanged = [this] {
+        if (RegisterTopBarModel::syncBadgeFor(_sources.outbox.state(), _sources.connectivity.state())
+            != state().syncBadge) {
+            _refresh();
+        }
+    };
+    connect(&_sources.auth, &NotifierBase::changed, this, onAuthChanged);
+    connect(&_sources.terminal, &TerminalConfigService::changed, this, onTerminalChanged);
     connect(&_sources.shift, &NotifierBase::changed, this, &RegisterTopBarController::_refresh);
     connect(&_sources.unpaidOrders, &NotifierBase::changed, this, &RegisterTopBarController::_refresh);
-    connect(&_sources.outbox, &NotifierBase::changed, this, &RegisterTopBarController::_refresh);
-    connect(&_sources.connectivity, &NotifierBase::changed, this, &RegisterTopBarController::_refresh);
+    connect(&_sources.outbox, &NotifierBase::changed, this, onSyncChanged);
+    connect(&_sources.connectivity, &NotifierBase::changed, this, onSyncChanged);
     _refresh();
 }
 
